The seeded random test for cutting names to a line is too lenient. It passes if a name that already fits comes back shortened, or if a long one is cut in the middle of an identifier. It should require a fitting name to come back unchanged, and a cut to be the start of the name, ending between identifiers. A result too short to hold the ending should fail cleanly.

The random test makes three checks on the result of `cutToFit`: it is no longer than `room`, it begins with `solve(`, and, when the function is longer than `room`, it ends in `...)`. The contract of `cutToFit` says more than that. A name is cut only when it is longer than the room, and the argument list is cut between names. Neither of those rules is checked in this loop, so a regression in either could pass every random round.

Two inputs show the gap. For `solve(int)` with a room of 40, a wrong result of `solve(...)` is 10 characters long and begins correctly, and the ending is not examined because the function fits. The present checks therefore accept it. For `solve(std::vector<int>)`, which has 23 characters, with a room of 18, a wrong result of `solve(std::vec...)` has exactly 18 characters and the right beginning and ending, so it is accepted too. With the stricter checks, the first result fails because it differs from the function. The second fails because the 14 characters kept stop between the `c` and the `t` of `vector`.

There is also a fault in how the ending is read. `cut.substr(cut.size() - 4)` wraps around when the result has fewer than four characters, so `substr` throws `std::out_of_range`. The `EXPECT_EQ` on `solve(` would already have recorded a failure, but the exception then ends the test without saying which function and room caused it. An `ASSERT_GE` on the length before the subtraction stops the test with that information instead.

For a name that fits, comparing the result with the function is enough, and the loop can go on to the next round. For a longer name I split the result into the kept part and the ending, and compare the kept part with the same number of characters at the start of the function. This catches invented or reordered text without repeating the cutting algorithm in the test. To decide whether the cut falls inside a name, a small helper looks at the characters on either side of it. It counts `:` as part of a name, so that `std::` is not separated from `vector`; I take a qualified name to be one name here. The alternative of listing the characters allowed before the dots would tie the test to one choice of punctuation, which the contract does not fix.

I do not require the longest cut that fits, because the contract does not promise it, and a result of `solve(...)` for a long function remains valid. The existing checks on length and beginning stay as they are, and the random sequence is untouched, so the same functions and rooms are tried. The comment above the test has to state the added properties. The new messages carry the function together with the room or the cut, since a random round is hard to identify without them.

@@ -12,6 +12,16 @@
 
 using nuvik::framenames::cutToFit;
 using nuvik::framenames::readable;
+
+// Whether a cut just before text[at] falls within a name; "std::vector" is
+// one name, its colons included.
+bool splitsAName(const std::string& text, std::size_t at) {
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == ':';
+    };
+    return at > 0 && at < text.size() && inName(text[at - 1]) && inName(text[at]);
+}
 
 TEST(FrameNames, LeavesOutTheStandardLibrarysDefaultTemplateArguments) {
     const std::pair<const char*, const char*> cases[] = {
@@ -144,7 +154,8 @@
 }
 
 // Seeded random names of nested templates: a cut keeps the name before the
-// argument list whole and fits the room whenever "name(...)" does.
+// argument list whole and fits the room whenever "name(...)" does. It is the
+// start of the function, ended between names; a function that fits is not cut.
 TEST(FrameNames, ACutNeverExceedsTheRoomOnceTheNameFits) {
     std::mt19937 random(21);
     const std::string types[] = {"int", "std::vector<int>", "Grid<char>", "std::map<int, long>"};
@@ -158,9 +169,16 @@
         const std::string cut = cutToFit(function, room);
         EXPECT_LE(cut.size(), room) << function << " in " << room;
         EXPECT_EQ(cut.compare(0, 6, "solve("), 0);
-        if (function.size() > room) {
-            EXPECT_EQ(cut.substr(cut.size() - 4), "...)");
+        if (function.size() <= room) {
+            EXPECT_EQ(cut, function) << "in " << room;
+            continue;
         }
+        const std::string ending = "...)";
+        ASSERT_GE(cut.size(), ending.size()) << function << " in " << room;
+        const std::size_t kept = cut.size() - ending.size();
+        EXPECT_EQ(cut.substr(kept), ending) << function << " in " << room;
+        EXPECT_EQ(cut.substr(0, kept), function.substr(0, kept)) << function << " in " << room;
+        EXPECT_FALSE(splitsAName(function, kept)) << function << " cut to " << cut;
     }
 }
 
